The visual index test runs one search through the bridge. Its limit of 200 is larger than the number of entries, it sends no include list, and it runs before the index is serialized. A limit that is ignored, an include list that is lost on the way, or vectors damaged by the round trip could therefore go unnoticed.

Extend the test so that a search with a small limit, a search with an include list, and a search on the reloaded index after a removal are checked as well. The removal must also leave the first index's results alone.

The present search in VisualIndexCalls encodes four arguments: the query axis(0), a limit of 200, the exclude list {"b"} and std::nullopt for the include list. It expects two hits, "a" with a score near 1 and "c" with a score near 0.7071. That pins down the ranking and the exclusion. It says nothing about the limit, because the comment above the call already states that 200 is above the number of entries. It says equally little about the include list, because the only value ever sent for it is the absent one.

Two mistakes could pass here. If the handler read the limit and then dropped it, the reply to this request would be the same. If it decoded the optional list correctly but never handed it to the index, the reply would also be the same. Both values cross the bridge as separate fields of the request, so this test is the right place to check that they arrive and take effect.

The serialized copy has a similar gap. After the removal of {"a", "zz"}, the test checks that the returned count is 1 and moves on. A count shows that one entry was found, but not that the copy's searches stop returning it. No search runs on the copy at all, so vectors that came back wrong from the bytes would not show in a score either.

Four more searches written out like the present one would repeat the same lambda each time, with the field order copied along. I prefer one static helper in the fixture, search, which takes the index id, the query, the limit, the exclude list and the include list. The last two default to an empty list and std::nullopt, so a call names only what it is about. The helper belongs in the class because it uses value and callOn, which are fixture members. The query stays a parameter, since the helper only has to encode it, and the existing request becomes search(index, axis(0), 200, {"b"}) with the same fields in the same order.

The first new case asks for a limit of 1 with nothing excluded. The expected reply is the single hit "a", because its score near 1 is higher than the 0.7071 of "c". With the present arguments the limit plays no part and two hits come back. The second case keeps the limit at 200 and sends an include list that holds "c" alone. The expected reply is one hit, "c", near 0.7071. If the list were lost, "a" would be the first hit and the size check would fail as well.

On the copy I search after the removal, again along axis 0 with a limit of 1. The expected hit is "c" with its score near 0.7071. This one check covers two things: "a" no longer turns up in a search, and the vector of "c" kept its direction through the bytes. The tolerance stays at 1e-3, the value the test already uses for this score. A last search on the first index still has to return "a", because removing an entry from the copy must not reach the index it was loaded from.

I leave some combinations out on purpose. An include list that is present but empty probably means no hits, but that still has to be checked against the index itself. The same goes for an id that stands in both lists, and for whether a small limit counts entries before or after filtering. I would rather not fix expectations in a test that I only infer.

The size checks before each access to the first hit use ASSERT_EQ, as the present search does, so an empty result ends the test instead of reading out of bounds. The existing expectations keep their values, and the comment above the first search stays true, since that call still excludes "b" and sends no include list. The new lines need no further headers, because std::optional and the vector codecs are already in use in the request that the helper takes over.

@@ -86,6 +86,19 @@
     if (args) args(w);
     return call(function, w);
   }
+
+  // A search on a visual index. By default nothing is excluded and no include list is sent, which
+  // is not the same on the wire as an empty one.
+  static std::vector<SearchHit> search(uint64_t index, const std::vector<float>& query, uint32_t limit,
+                                       const std::vector<std::string>& exclude = {},
+                                       const std::optional<std::vector<std::string>>& include = std::nullopt) {
+    return value<std::vector<SearchHit>>(callOn(fn::visualIndexSearch, kVisualIndex, index, [&](WireWriter& w) {
+      Codec<std::vector<float>>::write(w, query);
+      w.u32(limit);
+      Codec<std::vector<std::string>>::write(w, exclude);
+      Codec<std::optional<std::vector<std::string>>>::write(w, include);
+    }));
+  }
 };
 
 // A 768-long vector with a 1 at i and, if given, at j. The default j of 768 lies past the end and
@@ -123,12 +136,7 @@
 
   // Searches along axis 0 with "b" excluded and no include list. The limit of 200 is above the
   // number of entries, so only the exclusion shortens the result to two hits.
-  const auto hits = value<std::vector<SearchHit>>(callOn(fn::visualIndexSearch, kVisualIndex, index, [](WireWriter& w) {
-    Codec<std::vector<float>>::write(w, axis(0));
-    w.u32(200);
-    Codec<std::vector<std::string>>::write(w, {"b"});
-    Codec<std::optional<std::vector<std::string>>>::write(w, std::nullopt);
-  }));
+  const auto hits = search(index, axis(0), 200, {"b"});
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].id, "a");
   EXPECT_NEAR(hits[0].score, 1.0f, 1e-6f);
@@ -136,6 +144,16 @@
   // "c" has ones on axes 0 and 1, so its cosine with axis 0 is 1 / sqrt(2), about 0.7071. The
   // stored vector was not normalised, so a plain dot product would give 1 here.
   EXPECT_NEAR(hits[1].score, 0.70710678f, 1e-3f);
+
+  // A limit below the number of entries keeps the best hit.
+  const auto best = search(index, axis(0), 1);
+  ASSERT_EQ(best.size(), 1u);
+  EXPECT_EQ(best[0].id, "a");
+  // The include list names only "c", so "a" stays out although it scores higher.
+  const auto listed = search(index, axis(0), 200, {}, std::vector<std::string>{"c"});
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].id, "c");
+  EXPECT_NEAR(listed[0].score, 0.70710678f, 1e-3f);
 
   const auto bytes = value<Bytes>(callOn(fn::visualIndexSerialize, kVisualIndex, index));
   WireWriter load;
@@ -150,6 +168,16 @@
   });
   // "zz" is not in the index, so two ids asked for count as one removed.
   EXPECT_EQ(value<uint32_t>(removed), 1u);
+  // With "a" gone from the copy, "c" is its best hit. The score shows that the vector survived the
+  // round trip through the bytes.
+  const auto remaining = search(copy, axis(0), 1);
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0].id, "c");
+  EXPECT_NEAR(remaining[0].score, 0.70710678f, 1e-3f);
+  // The index the bytes came from still has its "a".
+  const auto untouched = search(index, axis(0), 1);
+  ASSERT_EQ(untouched.size(), 1u);
+  EXPECT_EQ(untouched[0].id, "a");
 
   // A single flipped bit in the serialized bytes must make loading fail with a message rather than
   // yield a handle.
